The deletion benchmark always measures 2,000 files, so nobody can see whether the cost of the identity check stays in proportion as a deletion grows or shrinks. Let the command line take one or more file counts after ROUNDS, and report the permanent and trash lines for each count in the same run. Without a count, the benchmark measures 2,000 files as it does today. ROUNDS and the file counts must be whole numbers of at least 1. Anything else should end the program with a message before it creates any folder, because today a mistyped ROUNDS leaves no timings to take a median of.

The benchmark answers one question: how much the identity check adds to a deletion, given as a ratio of two medians. It answers that for a single size, because `FileCount` is a compile-time constant of 2000. That constant drives the loop in `MakeFiles`, the check on `removed` in `DeleteMilliseconds` and the printed line, so trying 500 or 20,000 files means changing the source and rebuilding.

One size is a thin basis for judging the check. A cost paid once per pass and a cost paid once per file look the same at 2,000 files, but they separate when 200 and 20,000 files stand next to each other. The output line already states the number of files, so several sizes can share one report without a new format.

The natural place for the sizes is after ROUNDS, as a list of any length. Today `main` reads `argv[1]` and `argv[2]` and ignores whatever follows, so the first two positions keep their meaning. A list is better than a single count because the useful comparison is between sizes, and one process on one machine gives that comparison with less drift than several separate runs.

Reading more numbers also exposes a weakness in the number already read. ROUNDS goes through `std::atoi`, which returns 0 for text that holds no number. With `deletion_identity /tmp abc`, `rounds` is 0, the round loop never runs, and both `checked` and `unchecked` stay empty. `Median` then evaluates `values[values.size() / 2]`, which is `values[0]` of an empty vector, and that is undefined behaviour. A negative count such as -3 ends the same way.

A file count of 0 would be just as meaningless, since it would time the deletion of nothing. I therefore want one parser for both kinds of number, `ParseCount`, which returns an empty optional unless the whole text is a number of at least 1 that an `int` can hold. `std::from_chars` suits this: it reports overflow and shows where it stopped, so "2k" is refused instead of being read as 2. It also skips no leading blanks and accepts no plus sign, which is stricter than `std::atoi`, but a plain number such as 7 reads the same under both.

The check has to come before `mkdtemp`. Once the work folder exists, an early return leaves it on disk unless something removes it. If the arguments are parsed first, a mistyped one costs a message and exit status 1, the status the `mkdtemp` failure already uses. The message quotes the offending text and gives the usage line, since with a list of numbers it may not be obvious which one was wrong.

For the file count itself, I pass an `int fileCount` to `MakeFiles` and `DeleteMilliseconds`. Turning the constant into a mutable global would touch fewer lines, but then the expected number of removals would depend on state set elsewhere. The comparison of `removed` with the expected count is what keeps a short run out of the median, so I prefer to see that number arrive as a parameter beside the list it belongs to.

The loops in `main` are already three deep: mode, round, variant. A fourth level for the size would make them hard to read, so the measuring of one mode at one size moves to a function, `CompareDeletions`, which prints its own line. The alternation of the two variants, the emptying of the trash after each deletion and the format string move with it unchanged. `main` keeps only the loop over sizes and the loop over the two modes.

Several sizes in one run raise a question that a single size does not. `MakeFiles` accepts the folders a previous deletion left, which is harmless while every round uses the same set. If 8,000 files are followed by 500, however, the smaller measurement would run in a tree still holding 800 parent folders where 50 are needed. I remove the whole tree after each size, and `MakeFiles` creates it again because `create_directories` makes missing parents. The DOS path computed once in `main` stays right, since the tree comes back under the same name.

The layout rule itself does not change. `FilesInEachFolder` stays 10, so 500 files take 50 parent folders and 2,000 take 200. A count that is not a multiple of 10 leaves the last parent partly filled: with 25 files, file 24 goes to the third parent, which gets five subfolders. The comment on the constant states 200 parents as a fact, and that holds only for 2,000 files, so it has to be reworded.

Two runs show the difference. `deletion_identity /tmp 7 500 8000` prints two lines today, both for 2000 files, and says nothing about the ignored arguments. With the list it prints four lines: permanent and trash for 500 files, then permanent and trash for 8000. `deletion_identity /tmp abc` gets a message naming "abc" and stops, where today it goes on to the median of nothing.

A run with no count, or with no arguments at all, has to stay what it is: 7 rounds of 2,000 files, with the same two lines in the same form. I keep both defaults as named constants, and `main` puts the default file count in the list when the list is empty. The header comment gains the new argument and its default, and its first sentence no longer promises 2,000 files.

One caveat concerns comparing sizes in the trash mode. The `Trash` object lives as long as the machine and remembers the next number to try for a repeated name, so later sizes probably start from higher numbers than earlier ones. Both variants are exposed to this alike within a size and the rounds alternate them, so the ratio should hardly feel it. Rebuilding the machine for each size would avoid it, but I do not think that justifies the extra set-up here.

There is no natural unit test for a benchmark, so I would check it from the command line. A run with a small count such as 25 should end with status 0, which also proves that the removal count matches a size that does not fill its last parent. A larger count followed by a smaller one covers the removal of the tree between sizes. The refusals worth trying are 0, -3, "2k", an empty argument and a number too large for an `int`, each of which should leave no work folder in the base folder.

@@ -1,17 +1,21 @@
-// The deletion of 2,000 listed files with the identity check (each entry carries the identity the
+// The deletion of listed files with the identity check (each entry carries the identity the
 // search read) against the same deletion without it (entries without identity), in one run, for
 // good and to the trash. Rounds alternate the two so that the machine's drift touches both alike;
-// prints the median of each and their ratio.
-//   deletion_identity [UNIX_FOLDER] [ROUNDS]   (default /tmp, 7 rounds; the work folder is removed)
+// prints the median of each and their ratio, for each number of files given.
+//   deletion_identity [UNIX_FOLDER] [ROUNDS] [FILES...]
+//   (default /tmp, 7 rounds, 2000 files; the work folder is removed)
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/DeletionEngine.h"
@@ -30,9 +34,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int FileCount = 2000;
-// Spreads the files over 200 parent folders of 10 subfolders, each subfolder holding a single
-// file.
+constexpr int DefaultRounds = 7;
+constexpr int DefaultFileCount = 2000;
+// Spreads the files over parent folders of 10 subfolders, each subfolder holding a single file:
+// 2,000 files take 200 parent folders. The last parent holds fewer when the count is no multiple
+// of 10.
 constexpr int FilesInEachFolder = 10;
 
 class SilentProgress : public core::ProgressHook {
@@ -56,8 +62,8 @@
 
 // Recreates the full set before each measured deletion; folders left by the previous one are
 // accepted as they are. File 1234, for instance, goes to "dossier 123/sous-dossier 4".
-void MakeFiles(const fs::path& tree) {
-  for (int file = 0; file < FileCount; ++file) {
+void MakeFiles(const fs::path& tree, int fileCount) {
+  for (int file = 0; file < fileCount; ++file) {
     const fs::path folder = tree / ("dossier " + std::to_string(file / FilesInEachFolder)) /
                             ("sous-dossier " + std::to_string(file % FilesInEachFolder));
     fs::create_directories(folder);
@@ -90,7 +96,7 @@
 // Returns the time of the deletion alone: the search that fills the list and the making of the
 // shell come before the clock starts.
 double DeleteMilliseconds(Machine& machine, const std::string& dosTree, bool useRecycleBin,
-                          bool keepIdentities) {
+                          bool keepIdentities, int fileCount) {
   core::MemoryResultList list = Search(machine, dosTree, keepIdentities);
   platform::linux_fs::LinuxShell shell = platform::linux_fs::MakeLinuxShell(machine.fileSystem);
   SilentProgress progress;
@@ -100,9 +106,9 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   // A run that removed fewer files would look faster than it is, so a wrong count ends the
   // benchmark instead of entering the median.
-  if (removed != FileCount) {
+  if (removed != fileCount) {
     std::fprintf(stderr, "deletion_identity: %lld files of %d removed\n",
-                 static_cast<long long>(removed), FileCount);
+                 static_cast<long long>(removed), fileCount);
     std::exit(1);
   }
   return std::chrono::duration<double, std::milli>(elapsed).count();
@@ -115,11 +121,69 @@
   return values[values.size() / 2];
 }
 
+// Reads a number of rounds or of files. Nothing unless the whole text is a number of at least 1
+// that an int holds: "0", "-3", "2k" and "" are all refused.
+std::optional<int> ParseCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Measures the deletion of `fileCount` files, for good or to the trash, with the check and without
+// it, and prints the line that compares them.
+void CompareDeletions(Machine& machine, const fs::path& tree, const std::string& dosTree,
+                      const fs::path& trash, bool useRecycleBin, int fileCount, int rounds) {
+  std::vector<double> checked;
+  std::vector<double> unchecked;
+  for (int round = 0; round < rounds; ++round) {
+    // Even rounds run with the check first and odd rounds without it first, so neither variant
+    // always gains from following the other.
+    for (const bool keepIdentities : {round % 2 == 0, round % 2 != 0}) {
+      MakeFiles(tree, fileCount);
+      const double milliseconds =
+          DeleteMilliseconds(machine, dosTree, useRecycleBin, keepIdentities, fileCount);
+      (keepIdentities ? checked : unchecked).push_back(milliseconds);
+      // Empties the trash so that each round starts with none and later moves do not meet earlier
+      // files. After a permanent deletion there may be nothing here, which remove_all accepts.
+      fs::remove_all(trash);
+    }
+  }
+  const double with = Median(checked);
+  const double without = Median(unchecked);
+  // A ratio above 1 is the cost of the check: 110 ms against 100 ms prints 1.10.
+  std::printf("%-10s %d files: with the check %.1f ms, without %.1f ms, ratio %.2f\n",
+              useRecycleBin ? "trash" : "permanent", fileCount, with, without, with / without);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path base = argc > 1 ? argv[1] : "/tmp";
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  // The numbers are read before any folder is made, so that a mistyped one leaves nothing behind.
+  int rounds = DefaultRounds;
+  std::vector<int> fileCounts;
+  for (int argument = 2; argument < argc; ++argument) {
+    const std::optional<int> count = ParseCount(argv[argument]);
+    if (!count) {
+      std::fprintf(stderr,
+                   "deletion_identity: \"%s\" is not a number of rounds or files\n"
+                   "usage: deletion_identity [UNIX_FOLDER] [ROUNDS] [FILES...]\n",
+                   argv[argument]);
+      return 1;
+    }
+    if (argument == 2) {
+      rounds = *count;
+    } else {
+      fileCounts.push_back(*count);
+    }
+  }
+  if (fileCounts.empty()) {
+    fileCounts.push_back(DefaultFileCount);
+  }
   // mkdtemp replaces the X's in place, hence a writable string that afterwards holds the real
   // folder name.
   std::string pattern = (base / "deletion-identity-XXXXXX").string();
@@ -139,28 +203,12 @@
     std::fprintf(stderr, "deletion_identity: no drive holds %s\n", tree.c_str());
     return 1;
   }
-  for (const bool useRecycleBin : {false, true}) {
-    std::vector<double> checked;
-    std::vector<double> unchecked;
-    for (int round = 0; round < rounds; ++round) {
-      // Even rounds run with the check first and odd rounds without it first, so neither variant
-      // always gains from following the other.
-      for (const bool keepIdentities : {round % 2 == 0, round % 2 != 0}) {
-        MakeFiles(tree);
-        const double milliseconds =
-            DeleteMilliseconds(machine, *dosTree, useRecycleBin, keepIdentities);
-        (keepIdentities ? checked : unchecked).push_back(milliseconds);
-        // Empties the trash so that each round starts with none and later moves do not meet
-        // earlier files. After a permanent deletion there may be nothing here, which remove_all
-        // accepts.
-        fs::remove_all(trash);
-      }
-    }
-    const double with = Median(checked);
-    const double without = Median(unchecked);
-    // A ratio above 1 is the cost of the check: 110 ms against 100 ms prints 1.10.
-    std::printf("%-10s %d files: with the check %.1f ms, without %.1f ms, ratio %.2f\n",
-                useRecycleBin ? "trash" : "permanent", FileCount, with, without, with / without);
+  for (const int fileCount : fileCounts) {
+    for (const bool useRecycleBin : {false, true}) {
+      CompareDeletions(machine, tree, *dosTree, trash, useRecycleBin, fileCount, rounds);
+    }
+    // The next number of files gets a tree of its own, without the folders left by this one.
+    fs::remove_all(tree);
   }
   fs::remove_all(work);
   return 0;
